When a check fails halfway through one of the update dialog window tests, the test body returns while its prompt is still open. The prompt then finishes during the destruction of the window and writes to locals of the finished test body. One honest failure can so turn into a crash or memory corruption that hides the real message and disturbs later tests. A prompt still open at the end of a test should be ended in an orderly way while everything it uses is alive. Cover prompts left at the offer, mid-download and after a failed update.

Each of the four tests starts its prompt the same way. It declares a local `bool closed`, writes a lambda coroutine `run` that captures by reference, and keeps the returned task in a local. The coroutine awaits `showUpdatePrompt` and then sets `closed` to true. While the test body is running this is sound, because both the flag and the closure live on its stack.

The trouble begins when a fatal check fails before the prompt is over. `ASSERT_TRUE` returns from the test body, so `closed` and `run` are gone, yet the dialog is still open in `window`. Dropping the task does not stop the coroutine: a dropped `Task` frees itself only when it finishes. The coroutine therefore stays suspended, holding a pointer to a dead closure, which in turn holds a reference to a dead flag.

Something does resume it. `ModalRoute` completes its result when it closes, and also when its window goes away first. The fixture declares `QWidget window` before its other members, so it is destroyed after them. The dialog's result arrives at that point, the flow probably runs to its end, and the lambda coroutine then executes `closed = true` through the dead closure. That is undefined behaviour, and it comes after the test body has already reported its own failure.

Take the first test and suppose "Update now" never appears. Under the present lines `spinUntil` gives up after its default 20,000 ms, the assertion fails and the body returns with `closed` still false. If the dialog is open under some other label, the window's destruction resumes the prompt and a stack slot that no longer belongs to `closed` is written. With the new lines the same assertion fails with the same message, but `TearDown` then closes the dialog, `closed` becomes true in the fixture, and only afterwards does the window go away.

The member order makes this worse. `opened`, `token`, `onInstalling` and `onProgress` are all declared after `window`, so they are already destroyed when the window takes its routes down. The ports used by the prompt include an `openUrl` that appends to `opened` and a `runUpdate` that writes to the fixture. Any call of these during that last destruction would reach dead members, so the flag is not the only thing at risk.

My first decision is to take the prompt's state out of the test bodies. `closed` becomes a fixture member, and one member coroutine, `runPrompt`, replaces the four lambdas. It uses the fixture and its own by-value parameters, and nothing from the test body. `openPrompt` resets the flag and stores the task. Because the member keeps the name `closed`, the waits in the tests read exactly as before, now through `this`.

I could put the flag in a shared pointer captured by value instead. That would cure the write to `closed`, but the closure itself would still be a local that the coroutine reads its captures through, and the ports would still refer to the fixture. Static storage for the flag would have the same gap and would let one test's state leak into the next. Ending the prompt before the fixture is destroyed deals with all of these at once.

So `TearDown` ends whatever prompt is left. `endPrompt` closes the window's open routes from the top down, completes `updateDone` as cancelled, and waits up to 5,000 ms for `closed`. It calls `close()` and not `requestDismiss()`, because a dismiss request may be refused by the route's guard, and a forced offer is meant to survive one. Top-down order matches how dialogs normally close, and it covers the fourth test, where a confirmation lies above the update dialog.

Completing `updateDone` is necessary because the stand-in download only waits on its completer. It stores the token but does not react when the token is cancelled. Whether the flow awaits the download after its dialog has closed still has to be checked, but completing the run is right either way: without it the stand-in's coroutine would stay suspended for good. `Completer` ignores a second completion, so a test that has already finished its run is not affected.

Teardown also runs after a skip in `SetUp`, for instance on a platform other than xcb. No prompt has been opened then, `prompt` is empty, and `TearDown` returns at once. For a test that passes, `closed` is already true, so `spinUntil` returns on its first check and the normal run gains no delay.

I also move `window` to the end of the member list. If the wait in `TearDown` ever runs out, the window is still destroyed first, while the flag, the ports and the recorded links exist. This is only a second line of defence, but it costs nothing: members need no particular order at construction, since the ports are bound to the window in `SetUp`, not in an initialiser.

The fourth test needs some care because it runs two prompts, the second after the first has returned. `openPrompt` sets `closed` back to false itself, so the separate reset goes. The fresh completer must still be put in place before the second download starts, and that line stays with its comment. The ports still come from `portsFor(opener)` for each run, and `runPrompt` takes them by value, so its frame keeps a copy after the opener is deleted.

The cleanup itself deserves tests, because otherwise it would be exercised only on the day something else breaks. Three cases leave the prompt open at a different point and then call `endPrompt`. A forced offer must end without a download having begun, so `token` stays empty. A running download with a confirmation above it must end with its token cancelled and no routes left. A prompt showing the failed stage must end as well.

In the download case, for example, `token->isCancelled()` is false before `endPrompt` and true after it, because closing the dialog cancels a running download. `opened` stays empty in all three cases, so the cleanup cannot pass by way of the browser. The existing checks all remain as they are, and the first three tests keep the arguments they pass today: build 7 unforced, no local build unforced, and build 3 forced.

@@ -52,6 +52,14 @@
         remote.description = "Faster start-up and a quieter tray.";
     }
 
+    // A failed check returns from the test body with the prompt still open. It is ended here, while
+    // the window and everything the ports refer to are alive.
+    void TearDown() override
+    {
+        if (!prompt) return; // also after a skip in SetUp
+        EXPECT_TRUE(endPrompt()) << "the prompt outlived its dialog";
+    }
+
     // Finds a button by its exact text. Hidden or zero-width ones are passed over, so a button
     // that exists but is not on show counts as absent.
     QAbstractButton* button(const QString& text) const
@@ -101,6 +109,33 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Uses the fixture and its own parameters, and nothing of the test body, which may return
+    // before the prompt does. The ports are taken by value, so the coroutine frame keeps its own
+    // copy for as long as the prompt runs.
+    Task<void> runPrompt(UpdatePromptPorts p, bool forced, std::optional<int64_t> localBuild)
+    {
+        co_await showUpdatePrompt(p, forced, localBuild, remote);
+        closed = true;
+    }
+    // Starts the prompt for `remote`. One prompt at a time: a second may follow once closed is true.
+    void openPrompt(const UpdatePromptPorts& p, bool forced, std::optional<int64_t> localBuild)
+    {
+        closed = false;
+        prompt.emplace(runPrompt(p, forced, localBuild));
+    }
+    // Closes every dialog still open, the top one first, and waits for the prompt to return.
+    bool endPrompt()
+    {
+        const QList<ModalRoute*> routes = ModalRoute::routesOf(&window);
+        // close() and not a dismiss request, which a forced offer refuses.
+        for (auto it = routes.crbegin(); it != routes.crend(); ++it)
+            if (!(*it)->isClosed()) (*it)->close();
+        // The stand-in download does not watch its token, so its run is finished by hand. Ignored
+        // when the test has completed it already.
+        updateDone.complete({DesktopUpdateOutcome::cancelled, std::nullopt});
+        return spinUntil([&] { return closed; }, 5'000);
+    }
+
     // The flow's ports for an opener inside the window, with this test's download.
     UpdatePromptPorts portsFor(QWidget* opener) const
     {
@@ -112,7 +147,6 @@
         return p;
     }
 
-    QWidget window;
     UpdatePromptPorts ports;
     RemoteAppVersion remote;
     std::vector<QString> opened;
@@ -120,20 +154,19 @@
     std::function<void()> onInstalling;
     DownloadProgress onProgress;
     Completer<DesktopUpdateResult> updateDone;
+    // Turns true only when the whole prompt has returned.
+    bool closed = false;
+    std::optional<Task<void>> prompt;
+    // Last, so it is destroyed first: a dialog that goes away with its window resumes the prompt,
+    // which still needs the members above.
+    QWidget window;
 };
 
 } // namespace
 
 TEST_F(UpdateDialogWindowTest, TheOfferGoesThroughEveryStageDownToFailedAndTheBrowser)
 {
-    bool closed = false;
-    // The captures live in the closure, so run is kept in a variable that outlasts the coroutine.
-    // closed turns true only when the whole prompt has returned.
-    auto run = [&]() -> Task<void> {
-        co_await showUpdatePrompt(ports, false, 7, remote);
-        closed = true;
-    };
-    auto prompt = run();
+    openPrompt(ports, false, 7);
     ASSERT_TRUE(spinUntil([&] { return button("Update now") != nullptr; }));
     EXPECT_TRUE(showsSoon("New version v0.2.0 available"));
     EXPECT_TRUE(showsSoon(QString::fromUtf8("build 7 → 12")));
@@ -173,12 +206,7 @@
 
 TEST_F(UpdateDialogWindowTest, CancelReturnsToTheOfferAndNotEligibleOpensTheBrowserAndCloses)
 {
-    bool closed = false;
-    auto run = [&]() -> Task<void> {
-        co_await showUpdatePrompt(ports, false, std::nullopt, remote);
-        closed = true;
-    };
-    auto prompt = run();
+    openPrompt(ports, false, std::nullopt);
     ASSERT_TRUE(spinUntil([&] { return button("Update now") != nullptr; }));
     EXPECT_TRUE(showsSoon("build 12"));
     click("Update now");
@@ -205,12 +233,7 @@
 
 TEST_F(UpdateDialogWindowTest, AForcedOfferHasNoLaterAndSurvivesEscape)
 {
-    bool closed = false;
-    auto run = [&]() -> Task<void> {
-        co_await showUpdatePrompt(ports, true, 3, remote);
-        closed = true;
-    };
-    auto prompt = run();
+    openPrompt(ports, true, 3);
     ASSERT_TRUE(spinUntil([&] { return button("Update now") != nullptr; }));
     EXPECT_FALSE(button("Later"));
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
@@ -223,17 +246,49 @@
     ASSERT_TRUE(spinUntil([&] { return closed; }, 5'000));
 }
 
+// The next three leave the prompt open at different points, as a failed check would, and end it the
+// way TearDown does.
+TEST_F(UpdateDialogWindowTest, AForcedOfferLeftOpenEndsWithItsDialog)
+{
+    openPrompt(ports, true, 7);
+    ASSERT_TRUE(spinUntil([&] { return button("Update now") != nullptr; }));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(endPrompt());
+    EXPECT_FALSE(token.has_value()) << "no download was started";
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdateDialogWindowTest, ADownloadLeftRunningUnderAnotherDialogIsCancelledAndEnds)
+{
+    openPrompt(ports, false, 7);
+    click("Update now");
+    ASSERT_TRUE(spinUntil([&] { return token && button("Cancel"); }));
+    auto asking = showAppConfirmDialog(&window, "Sign out?", "You can sign in again.", "Sign out");
+    EXPECT_FALSE(token->isCancelled());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(endPrompt());
+    EXPECT_TRUE(token->isCancelled()) << "closing the dialog cancels the download";
+    // Closed routes go away on a later turn of the event loop.
+    EXPECT_TRUE(spinUntil([&] { return ModalRoute::routesOf(&window).isEmpty(); }, 5'000));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdateDialogWindowTest, AFailedUpdateLeftOpenEndsWithItsDialog)
+{
+    openPrompt(ports, false, 7);
+    click("Update now");
+    ASSERT_TRUE(spinUntil([&] { return token && button("Cancel"); }));
+    updateDone.complete({DesktopUpdateOutcome::failed, DesktopUpdateFailure::network});
+    ASSERT_TRUE(spinUntil([&] { return button("Download in browser") != nullptr; }));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(endPrompt());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(UpdateDialogWindowTest, TheFlowClosesItsOwnDialogAndOutlivesItsOpener)
 {
     auto* opener = new QWidget(&window);
-    bool closed = false;
-    // The ports are taken by value, so the coroutine frame keeps its own copy for as long as the
-    // prompt runs.
-    auto run = [&](UpdatePromptPorts p) -> Task<void> {
-        co_await showUpdatePrompt(p, false, 7, remote);
-        closed = true;
-    };
-    auto prompt = run(portsFor(opener));
+    openPrompt(portsFor(opener), false, 7);
     click("Update now");
     ASSERT_TRUE(spinUntil([&] { return button("Cancel") != nullptr; }));
     // Another dialog opens above the download; the flow's end closes only its own.
@@ -249,11 +304,10 @@
     ModalRoute::topOf(&window)->close();
 
     // The opener goes mid-download (a sign-out): the dialog still follows every stage.
-    closed = false;
     // The first half completed the old completer, so the second download needs a fresh one before
     // it starts.
     updateDone = Completer<DesktopUpdateResult>();
-    auto again = run(portsFor(opener));
+    openPrompt(portsFor(opener), false, 7);
     click("Update now");
     ASSERT_TRUE(spinUntil([&] { return button("Cancel") != nullptr; }));
     // Deleting a child takes it out of its parent, so the window will not delete it again.
